Some tests in tst_cli start the built binary and trust its exit code even when the process never started, ran past the time limit or crashed. QProcess reports 0 for a process that has not exited, so tuneReadsAPipeOnce passes when tune hangs on both the file and the pipe, because the two empty outputs match. A binary that cannot start, does not end in time or crashes must fail the test that started it. In the dispatcher and tune tests, the test output should also give the reason. The expected results for a working binary stay as they are.

Three tests start the program with QProcess, and they judge the outcome differently. libraryNotesStayOffTheTerminal wraps waitForFinished(30000) in QVERIFY. The exec lambda in dispatcher and the tune lambda in tuneReadsAPipeOnce call waitForFinished(30000) as a bare statement and throw its result away. Both then return p.exitCode() as though the process had certainly ended.

That is unsafe because of what exitCode() gives when there is no exit. A QProcess whose child failed to start, or is still running, holds 0, which is also the value these tests take for success. After a crash the exit code carries no meaning at all: Qt documents it as valid only when exitStatus() is NormalExit. None of the three tests looks at exitStatus(), so even the one that checks waitForFinished can be misled, because a crashed process counts as finished.

tuneReadsAPipeOnce suffers most. Suppose tune hangs before printing anything, whatever its input. Under the present lines the file run waits 30 seconds and returns the pair of 0 and an empty string. QCOMPARE(fileStatus, 0) passes, the run on /dev/stdin returns the same pair, and the last comparison finds two equal empty strings. The test reports success for a command that never completed. With the new lines the file run returns -1 as its status, and QCOMPARE(fileStatus, 0) fails at once.

dispatcher is better protected because most of its cases also look at the text, but a gap remains. If --version prints "qero4d-cli 4.3" with its newline and then hangs on the way out, the present lambda returns 0 with exactly the expected text, and both checks pass. With the new lines the status is -1 and the check against 0 fails. The call with no arguments checks the status alone, so there a meaningful exit code is the whole of the test.

The smallest repair would be a QVERIFY inside each lambda, but that does not work. QVERIFY returns from the enclosing function without a value, and these lambdas have to return a pair. I therefore put the process handling into one function, runBinary, next to run, and let it return the same Run struct. Any outcome other than a normal exit becomes status -1, which differs from the exit codes 0 and 2 that these two tests expect. Their existing QCOMPARE lines then catch the failure without being touched, and both lambdas keep their pair as the return type.

A bare -1 would say little in a test log, so runBinary also prints a warning with the arguments and p.errorString(), which tells a failed start from a timeout or a crash. It does so only when the run went wrong, so the output of a passing run does not change. The bytes for stdin are written only if waitForStarted() succeeds, since writing to a process that did not start would just produce a second, less useful warning. After a failed start waitForFinished returns false immediately, so a missing binary does not cost the 30 seconds.

One side effect needs a look: dispatcher now closes the child's stdin, which it did not do before. Its cases are help, the version, an unknown command and an empty argument list, and probably none of them reads stdin. For tune nothing changes, because its lambda already writes the bytes and closes the channel. Decoding stdout and stderr separately before joining them gives the same text as decoding the joined bytes, as long as each stream is complete UTF-8.

libraryNotesStayOffTheTerminal needs its own environment without XDG_RUNTIME_DIR, and it already checks that the process finished. I leave its QProcess in place and add only the missing comparison of exitStatus() with NormalExit, ahead of the exit code, rather than giving runBinary an environment parameter for a single caller. I do not demand non-empty output from tune, because the test pins equality between the two inputs and not what the command prints. What has to hold is that a status of 0 comes from a process that really exited with 0.

@@ -41,6 +41,29 @@
     r.status = command(args, out, err);
     out.flush();
     err.flush();
+    return r;
+}
+
+// Starts the built binary, whose path QERO_CLI_PATH supplies as a string literal, sends it the
+// given bytes on stdin and closes stdin, so a command reading /dev/stdin sees end of input.
+// QProcess::exitCode() is 0 for a process that never started or is still running, and means nothing
+// after a crash. The status is therefore -1, which no test expects, unless the process ended by
+// itself within the time limit; the reason is then printed as a warning.
+Run runBinary(const QStringList& args, const QByteArray& stdinBytes = QByteArray()) {
+    QProcess p;
+    p.start(QStringLiteral(QERO_CLI_PATH), args);
+    if (p.waitForStarted()) {
+        p.write(stdinBytes);
+        p.closeWriteChannel();
+    }
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited)
+        qWarning("The binary did not exit normally (arguments: %s): %s",
+                 qPrintable(args.join(u' ')), qPrintable(p.errorString()));
+    Run r;
+    r.status = exited ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -336,11 +359,8 @@
 // per-command help, the version line, an unknown command, and no arguments at all.
 void tst_cli::dispatcher() {
     const auto exec = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(QERO_CLI_PATH), args);
-        p.waitForFinished(30000);
-        return std::make_pair(
-            p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        const Run r = runBinary(args);
+        return std::make_pair(r.status, QString(r.out + r.err));
     };
     auto [status, text] = exec({QStringLiteral("--help")});
     QCOMPARE(status, 0);
@@ -377,19 +397,15 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QVERIFY(writeFile(path(name), bytes));
-    // Runs tune on one input with the given bytes on stdin. closeWriteChannel() ends stdin, so a
-    // command reading /dev/stdin sees end of input. For the file run, stdin is empty and closed at
-    // once.
+    // Runs tune on one input with the given bytes on stdin. For the file run, stdin is empty and
+    // closed at once. Two runs that both hang would give equal, empty outputs; their status of -1
+    // is what fails the test then.
     const auto tune = [](const QString& input, const QByteArray& stdinBytes) {
-        QProcess p;
-        p.start(QStringLiteral(QERO_CLI_PATH),
-                {QStringLiteral("tune"), input, QStringLiteral("--min-weight"), QStringLiteral("1"),
-                 QStringLiteral("--no-filter"), QStringLiteral("load-rate")});
-        p.waitForStarted();
-        p.write(stdinBytes);
-        p.closeWriteChannel();
-        p.waitForFinished(30000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
+        const Run r = runBinary({QStringLiteral("tune"), input, QStringLiteral("--min-weight"),
+                                 QStringLiteral("1"), QStringLiteral("--no-filter"),
+                                 QStringLiteral("load-rate")},
+                                stdinBytes);
+        return std::make_pair(r.status, r.out);
     };
     const auto [fileStatus, fromFile] = tune(path(name), QByteArray());
     QCOMPARE(fileStatus, 0);
@@ -413,6 +429,8 @@
     p.start(QStringLiteral(QERO_CLI_PATH), {QStringLiteral("chart"), path(QStringLiteral("in.log")),
                                             QStringLiteral("-o"), path(QStringLiteral("in.png"))});
     QVERIFY(p.waitForFinished(30000));
+    // A crash counts as finished too, and the exit code means nothing after one.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
     QVERIFY(QFileInfo(path(QStringLiteral("in.png"))).size() > 0);
